The navigator tests only cover a guarded page that answers at once. The header promises that a page may refuse or delay being left, that callers may push pages of their own, that the window asks the page on top before it closes, and that a toast goes when the page changes. Please cover slow answers, unguarded and first pages, pages without a route, the back button of a guarded page, closing the window, toasts on each kind of page change, and which navigator a page belongs to. These paths protect unsaved work, so a regression there should fail a test.

The guard test defines a local `GuardPage` whose `willPop` is a single `co_return allow`. The answer is therefore ready as soon as it is asked for, and `maybePop` never has to wait. Yet the comment on `PopGuard` says that a page may refuse or delay being left, with an editor that saves its work as the example. The delay is the interesting half, because that is when a navigator could drop the page too early, and nothing in that test exercises it.

The same struct cannot tell how often it was asked. A navigator that asked twice, or that asked a page lower in the stack, would still pass as long as the final answer matched. A counter on the page settles that cheaply, so I want `willPop` to increment one before it does anything else.

Several tests now need such a page, in a bare `Navigator` as well as in a `MyApp` window, so the struct belongs in the anonymous namespace beside `namedPage`. I keep its `allow` member with the same default of false, so the existing guard test reads as before. I add a flag, `waits`, and a `Completion<bool>` that the test completes when it wants to give the answer. A timer in the page would be the other obvious way to make it slow, but it would make the tests depend on durations. `Completion` is already how the start-up test holds back the preference store.

There is one lifetime detail in the waiting branch. The coroutine copies the `Completion` into a local before awaiting it. Copies share one state, so the test can still complete the member, and it can put a fresh `Completion` into the member for the next question without disturbing a wait in progress. It also means that the coroutine does not read the page again after it resumes.

The slow-answer case runs the same steps for no and for yes. With `yes` false, the call to `maybePop` brings `asked` to 1, the page stays current while events are drained, and after `complete(false)` the task yields false with `count()` still 2. With `yes` true, `asked` becomes 2, the task yields true and `count()` is 1. Between `complete` and `runTask` the page must still be current, because a `Completion` resumes its waiters only from the event loop. With the present struct the same call would be finished on return, so none of the intermediate states could be observed.

Pages without a guard need their own case. `maybePop` is documented to return true when it popped, and `pop` returns false when only the first page is left. A stack of two plain pages should therefore give true and then false, with one page remaining. A first page that is guarded and says yes must still stay, because agreement does not change the rule about the last page.

I also want to fix the difference between `pop` and `maybePop`. With two guarded pages stacked, where the upper one allows and the lower one refuses, `maybePop` returns true and leaves `lower->asked` at 0. A second `maybePop` returns false and brings it to 1. A plain `pop` then removes the refusing page anyway, since `pop` only removes. If somebody later routed one function through the other, this case would show it.

`pushPage` takes a page made by the caller, and the header gives it an empty name in the stack. The test starts from one named page, pushes its own page, pushes a route above it, pops that and finally replaces the caller's page. The listener should see an empty name, `test-home`, an empty name and `test-home`, in that order. The pointer check after the pop matters as well, because it shows that the caller's own widget comes back and not a new one.

The push and pop test can be sharper without losing anything. After the replace it checks the names and `count()`, but not which widget is on top. I add the `objectName` of the current page after the replace and after each of the two pops, which gives B, B and A. I also check that `made` is still 2 afterwards, so that going back does not call the factory of `test-a` again. An unknown route given to `replace` should throw `std::invalid_argument` just as it does for `push`. I check only the exception there, because the header says nothing about the stack in that case.

For the back button I build the guarded page with `pageColumn` and `leavingTopBar`, as a page of the program probably does, and click the leading button in a real `MyApp`. A refusal must leave the page and its toast in place, and a yes must bring `home` back and take the toast away. I give the toast a minute, so that its normal two seconds cannot end it during the test and hide a wrong dismissal or fake a right one. I leave the Escape key out, because its delivery may depend on whether the window system activates the window.

The toast header says that the navigator closes the toast when the page changes. I run `push`, `replace`, `pushPage` and `pop` through one table, each with a new toast that carries the name of the change. Checking the text first proves that the toast is this round's own. At the end the stack must be `home` and `test-toast`, which is what all four changes together leave.

Closing the window uses the same slow guard. After `close()` the window must remain visible while no answer exists, and after a no as well. Only a yes on the second attempt may hide it. Closing the only window can make Qt ask the application to quit, which could affect event loops started by later tests. The test therefore switches `quitOnLastWindowClosed` off and restores the old value through a scope guard. That guard is declared before the window, so it also runs after a failed `ASSERT_TRUE` and only once the window is gone.

The last gap is ownership. `navigatorOfPage` should return the navigator that holds the page, and the root one for a widget that no navigator holds. I check this with the window's own page, a loose widget and a second `Navigator` that lives beside the window. Once the window is destroyed, `Navigator::root()` must be null, as its comment says. In the separate start-up process I also pop the batch page and expect the about page to return with the Chinese title it was built with, since the check there so far reads that title only from underneath.

Everything here tests behaviour that the headers already state, so no other file has to change. I do not assert what happens when a second close request arrives while the first is unanswered, or whether a popped page is deleted at once, because the headers promise neither. The new includes are `QScopeGuard`, `QVBoxLayout` and `utility`, for the scope guard, the page's column and the table of changes.

@@ -5,7 +5,8 @@
  * at once. Asynchronous calls are driven to their end with runTask, while effects that arrive
  * through the event loop are awaited with qWaitFor. Language, routes and start-up services are
  * shared by the whole process, so some tests restore what they changed, and the full start runs in
- * a separate process.
+ * a separate process. Pages that refuse or delay being left are played by GuardPage, whose answer the
+ * test gives.
  */
 #include <gtest/gtest.h>
 #include <qcoro/qcorotimer.h>
@@ -14,11 +15,14 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <QVBoxLayout>
 #include <csignal>
+#include <utility>
 
 #include "draw_engine/operate/operate.h"
 #include "draw_engine/project/project.h"
@@ -51,6 +55,35 @@
   auto* page = new QWidget;
   page->setObjectName(name);
   return page;
+}
+
+// A page that counts how often it is asked whether it may be left. It answers at once with `allow`, or,
+// with `waits` set, only when the test completes `answer`.
+struct GuardPage : QWidget, PopGuard {
+  bool allow = false;
+  bool waits = false;
+  int asked = 0;
+  // Good for one question: a test that lets the page be asked again puts a new one here first.
+  Completion<bool> answer;
+
+  QCoro::Task<bool> willPop() override {
+    ++asked;
+    if (waits) {
+      // The copy shares the state of the member, so the page itself is not read after the wait.
+      const Completion<bool> pending = answer;
+      const bool yes = co_await pending;
+      co_return yes;
+    }
+    co_return allow;
+  }
+};
+
+// Gives a page the top bar whose button leaves it.
+PageTopBar* addLeavingBar(QWidget* page, const QString& title) {
+  QVBoxLayout* column = pageColumn(page);
+  PageTopBar* bar = leavingTopBar(page, title, 16);
+  column->addWidget(bar);
+  return bar;
 }
 
 QString pageTitle(QWidget* page) {
@@ -240,6 +273,10 @@
   EXPECT_EQ(nav->routeStack(), (QStringList{"home", "about", "batch"}));
   // the earlier page keeps the language it was built in
   EXPECT_EQ(pageTitle(nav->widget(1)), QStringLiteral("关于"));
+  // and comes back as it was once the page above it is gone
+  EXPECT_TRUE(nav->pop());
+  EXPECT_EQ(nav->currentRoute(), "about");
+  EXPECT_EQ(pageTitle(nav->currentPage()), QStringLiteral("关于"));
 
   // every form of the global dialog shows over the window
   const std::function<QCoro::Task<SelectResult>()> forms[] = {
@@ -297,8 +334,13 @@
   nav.replace("test-b");
   EXPECT_EQ(nav.routeStack(), (QStringList{"test-a", "test-b", "test-b"}));
   EXPECT_EQ(nav.count(), 3);
+  EXPECT_EQ(nav.currentPage()->objectName(), "B");
   EXPECT_TRUE(nav.pop());
+  EXPECT_EQ(nav.currentPage()->objectName(), "B");
   EXPECT_TRUE(nav.pop());
+  EXPECT_EQ(nav.currentPage()->objectName(), "A");
+  // Going back shows the page that was kept; its factory is not called again.
+  EXPECT_EQ(made, 2);
   // The last page can't be popped: the call reports false and the page stays.
   EXPECT_FALSE(nav.pop());
   EXPECT_EQ(nav.currentRoute(), "test-a");
@@ -309,6 +351,7 @@
   EXPECT_THROW(nav.push("no-such-route"), std::invalid_argument);
   // An unknown route throws before the stack is touched.
   EXPECT_EQ(nav.routeStack(), QStringList{"test-a"});
+  EXPECT_THROW(nav.replace("no-such-route"), std::invalid_argument);
 
   // a later registration replaces the page of a route
   Navigator::registerRoute("test-b", [] { return namedPage("B2"); });
@@ -316,11 +359,33 @@
   EXPECT_EQ(nav.currentPage()->objectName(), "B2");
 }
 
+TEST(NavigatorTest, APageOfTheCallerStandsInTheStackWithoutAName) {
+  Navigator::registerRoute("test-home", [] { return namedPage("H"); });
+  Navigator nav("test-home");
+  QStringList seen;
+  auto handle = nav.currentRouteNt().addListener([&] { seen << nav.currentRouteNt().value(); });
+
+  QWidget* own = namedPage("own");
+  nav.pushPage(own);
+  EXPECT_EQ(nav.currentPage(), own);
+  EXPECT_EQ(nav.currentRoute(), QString());
+  EXPECT_EQ(nav.routeStack(), (QStringList{"test-home", QString()}));
+  EXPECT_EQ(nav.count(), 2);
+
+  // It is covered and uncovered like a page with a route: the very same widget comes back.
+  nav.push("test-home");
+  EXPECT_EQ(nav.routeStack(), (QStringList{"test-home", QString(), "test-home"}));
+  EXPECT_TRUE(nav.pop());
+  EXPECT_EQ(nav.currentPage(), own);
+
+  // It can be replaced by a page with a route; `own` must not be used from here on.
+  nav.replace("test-home");
+  EXPECT_EQ(nav.routeStack(), (QStringList{"test-home", "test-home"}));
+  EXPECT_EQ(nav.currentPage()->objectName(), "H");
+  EXPECT_EQ(seen, (QStringList{QString(), "test-home", QString(), "test-home"}));
+}
+
 TEST(NavigatorTest, GuardedPageDecidesWhetherItIsLeft) {
-  struct GuardPage : QWidget, PopGuard {
-    bool allow = false;
-    QCoro::Task<bool> willPop() override { co_return allow; }
-  };
   GuardPage* guard = nullptr;
   // The factory hands its page to the test as well, so that the answer can be changed while the
   // page is shown. The pointer must not be used once the page has been left.
@@ -332,9 +397,75 @@
   // on top.
   EXPECT_FALSE(runTask(nav.maybePop()));
   EXPECT_EQ(nav.currentRoute(), "test-guard");
+  // One request to leave puts one question to the page.
+  EXPECT_EQ(guard->asked, 1);
   guard->allow = true;
   EXPECT_TRUE(runTask(nav.maybePop()));
   EXPECT_EQ(nav.currentRoute(), "test-home");
+}
+
+TEST(NavigatorTest, AGuardedPageStaysUntilItsAnswerArrives) {
+  Navigator::registerRoute("test-home", [] { return namedPage("H"); });
+  Navigator nav("test-home");
+  auto* guard = new GuardPage;
+  guard->waits = true;
+  nav.pushPage(guard);
+  // The no comes first, since the page is gone after the yes.
+  for (const bool yes : {false, true}) {
+    SCOPED_TRACE(yes);
+    guard->answer = Completion<bool>();
+    auto leaving = nav.maybePop();
+    EXPECT_EQ(guard->asked, yes ? 2 : 1);
+    // However long the page takes, it stays on top meanwhile.
+    drainEvents();
+    EXPECT_EQ(nav.currentPage(), guard);
+    guard->answer.complete(yes);
+    // The waiting coroutine resumes from the event loop, not inside complete().
+    EXPECT_EQ(nav.currentPage(), guard);
+    EXPECT_EQ(runTask(std::move(leaving)), yes);
+    EXPECT_EQ(nav.count(), yes ? 1 : 2);
+  }
+  EXPECT_EQ(nav.currentRoute(), "test-home");
+}
+
+TEST(NavigatorTest, MaybePopLeavesAPlainPageButNeverTheFirst) {
+  Navigator::registerRoute("test-home", [] { return namedPage("H"); });
+  Navigator nav("test-home");
+  nav.push("test-home");
+  // A page that is no PopGuard has no say.
+  EXPECT_TRUE(runTask(nav.maybePop()));
+  EXPECT_EQ(nav.count(), 1);
+  EXPECT_FALSE(runTask(nav.maybePop()));
+  EXPECT_EQ(nav.routeStack(), QStringList{"test-home"});
+
+  // The first page stays even when it would agree to be left.
+  Navigator::registerRoute("test-guard", [] {
+    auto* page = new GuardPage;
+    page->allow = true;
+    return page;
+  });
+  Navigator guarded("test-guard");
+  EXPECT_FALSE(runTask(guarded.maybePop()));
+  EXPECT_EQ(guarded.routeStack(), QStringList{"test-guard"});
+}
+
+TEST(NavigatorTest, OnlyThePageOnTopIsAskedAndPopAsksNone) {
+  Navigator::registerRoute("test-home", [] { return namedPage("H"); });
+  Navigator nav("test-home");
+  auto* lower = new GuardPage;
+  auto* upper = new GuardPage;
+  upper->allow = true;
+  nav.pushPage(lower);
+  nav.pushPage(upper);
+  EXPECT_TRUE(runTask(nav.maybePop()));
+  EXPECT_EQ(nav.currentPage(), lower);
+  EXPECT_EQ(lower->asked, 0);
+  EXPECT_FALSE(runTask(nav.maybePop()));
+  EXPECT_EQ(lower->asked, 1);
+  EXPECT_EQ(nav.currentPage(), lower);
+  // pop() removes the page although it would refuse.
+  EXPECT_TRUE(nav.pop());
+  EXPECT_EQ(nav.routeStack(), QStringList{"test-home"});
 }
 
 TEST(AppTest, BackButtonToastsAndLoadingOverlay) {
@@ -366,6 +497,73 @@
   EXPECT_EQ(LoadingOverlay::current()->findChild<QLabel*>("LoadingStatus")->text(), "Creating");
   LoadingOverlay::dismiss();
   EXPECT_FALSE(LoadingOverlay::isShown());
+}
+
+TEST(AppTest, TheBackButtonAsksAGuardedPage) {
+  MyApp app;
+  app.show();
+  Navigator* nav = app.navigator();
+  auto* guard = new GuardPage;
+  PageTopBar* bar = addLeavingBar(guard, "Guarded");
+  nav->pushPage(guard);
+  EXPECT_EQ(pageTitle(nav->currentPage()), "Guarded");
+  ASSERT_TRUE(bar->leadingButton()->isVisible());
+
+  // Long enough that the toast does not end by itself during the test.
+  Toast::show(S::current().copied, std::chrono::minutes(1));
+  QTest::mouseClick(bar->leadingButton(), Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return guard->asked == 1; }));
+  drainEvents();
+  // Refused: the page is still there, and so is its toast.
+  EXPECT_EQ(nav->currentPage(), guard);
+  EXPECT_NE(Toast::current(), nullptr);
+
+  guard->allow = true;
+  QTest::mouseClick(bar->leadingButton(), Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return nav->currentRoute() == "home"; }));
+  EXPECT_EQ(nav->routeStack(), QStringList{"home"});
+  EXPECT_EQ(Toast::current(), nullptr);
+}
+
+TEST(AppTest, EachKindOfPageChangeTakesTheToastAlong) {
+  Navigator::registerRoute("test-toast", [] { return namedPage("T"); });
+  MyApp app;
+  app.show();
+  Navigator* nav = app.navigator();
+  // Run in this order on one stack, so each change finds the pages the earlier ones left.
+  const std::pair<const char*, std::function<void()>> changes[] = {
+      {"push", [nav] { nav->push("test-toast"); }},
+      {"replace", [nav] { nav->replace("test-toast"); }},
+      {"pushPage", [nav] { nav->pushPage(namedPage("P")); }},
+      {"pop", [nav] { EXPECT_TRUE(nav->pop()); }},
+  };
+  for (const auto& [name, change] : changes) {
+    SCOPED_TRACE(name);
+    const QString text = QString::fromLatin1(name);
+    Toast::show(text, std::chrono::minutes(1));
+    ASSERT_NE(Toast::current(), nullptr);
+    EXPECT_EQ(static_cast<QLabel*>(Toast::current())->text(), text);
+    change();
+    EXPECT_EQ(Toast::current(), nullptr);
+  }
+  EXPECT_EQ(nav->routeStack(), (QStringList{"home", "test-toast"}));
+}
+
+TEST(AppTest, APageBelongsToTheNavigatorThatHoldsIt) {
+  Navigator::registerRoute("test-home", [] { return namedPage("H"); });
+  QWidget loose;
+  {
+    MyApp app;
+    app.show();
+    EXPECT_EQ(Navigator::root(), app.navigator());
+    EXPECT_EQ(navigatorOfPage(app.navigator()->currentPage()), app.navigator());
+    // A widget that no navigator holds falls back to the root one.
+    EXPECT_EQ(navigatorOfPage(&loose), app.navigator());
+    Navigator other("test-home");
+    EXPECT_EQ(navigatorOfPage(other.currentPage()), &other);
+  }
+  // The root goes with its window and leaves no dangling pointer.
+  EXPECT_EQ(Navigator::root(), nullptr);
 }
 
 TEST(AppTest, WindowSizeWatcherReportsEachChangeOnce) {
@@ -394,6 +592,38 @@
   EXPECT_EQ(reports[1].width(), 900);
 }
 
+TEST(AppTest, ClosingTheWindowWaitsForTheYesOfThePageOnTop) {
+  // The window really closes below. That must not ask the application to quit, which could end the event
+  // loops of later tests. Declared before the window, so the old value returns after the window is gone.
+  const auto restore = qScopeGuard([quits = QGuiApplication::quitOnLastWindowClosed()] {
+    QGuiApplication::setQuitOnLastWindowClosed(quits);
+  });
+  QGuiApplication::setQuitOnLastWindowClosed(false);
+  MyApp app;
+  app.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&app));
+  auto* guard = new GuardPage;
+  guard->waits = true;
+  app.navigator()->pushPage(guard);
+
+  app.close();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return guard->asked == 1; }));
+  drainEvents();
+  EXPECT_TRUE(app.isVisible());  // no answer yet
+  guard->answer.complete(false);
+  drainEvents();
+  EXPECT_TRUE(app.isVisible());
+  EXPECT_EQ(app.navigator()->currentPage(), guard);
+
+  // A refusal holds for that request only: the next one asks anew.
+  guard->answer = Completion<bool>();
+  app.close();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return guard->asked == 2; }));
+  EXPECT_TRUE(app.isVisible());
+  guard->answer.complete(true);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !app.isVisible(); }));
+}
+
 TEST(TerminationSignals, SigtermAndSigintArriveThroughTheEventLoop) {
   for (const int sig : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(sig);
